A PC from prepared_pc should come with the driver as bus_init leaves it, but three driver globals are not put back: drive_may_be_busy, job_wait_rounds and waits_stoppable. A byte that went through in one fuzz run can therefore change how long the next run waits, so a finding may not reproduce from its input alone. Make each call hand over these three in their state after bus_init too, with both optional wait settings off. A caller that wants one of those settings must then ask for it after the call, and the opening comment should say so.

DriverState is meant to hold every global of the driver as a fresh program has it after bus_init. Its save and restore carry the port, the masks, the held byte, the file table, the time-out count and the status. They don't carry drive_may_be_busy, job_wait_rounds or waits_stoppable, which driver_state.h declares beside the others. Whatever a run leaves in those three is still there when the next run starts.

The one that matters most is drive_may_be_busy. The driver sets it once a byte has gone through, and while it is 1 a wait for the drive may outlast the drive's longest job instead of ending at the calibrated bound. bus_init clears it, but by the opening comment bus_init runs only on the first call for a PC. Later calls write the stored globals back, and this flag is not one of them.

Take two inputs that both start with 0x05. The first receives a byte, so drive_may_be_busy ends at 1. The second is a talker that never answers. Today the second call for that PC restores the saved fields and leaves the flag at 1, so the silent talker is treated as a busy drive. Run alone in a new process, the same input starts with the flag at 0 and gives up at the calibrated bound. With the flag saved and restored, the second run starts at 0 in both situations.

That difference is costly for a fuzz target. Both the byte-receiving and the directory target take their machine from prepared_pc, and the shortened time-outs only help if a wait on a silent talker really ends early. An input that runs long, or fails a check, only because of the input before it makes a finding that cannot be replayed.

The other two globals belong to the settings bus_wait_for_jobs and bus_stop_waits_when_asked. Probably no target with a scripted talker turns them on today, though that still has to be checked. They are still driver state, and a setting switched on in one run would leak into the next in the same way. Including them makes the struct's own description true. The consequence is that a caller who sets one before calling prepared_pc loses it, so the opening comment has to say that the request comes after each call.

job_wait_rounds needs care, because prepare begins with DriverState{}.restore(), which writes zero to every field. Once this field is among them, it is 0 at that point, while its documented value with the setting off is 1. I can't count on bus_init to correct that. If nothing does, a sent byte could get no time-out rounds at all, which would be worse than the present fault.

So prepare calls bus_wait_for_jobs(false) straight after the zeroing and before bus_init. The alternative is a default of 1 on the field itself, but that copies a driver constant into the fuzz code. Asking the driver keeps the meaning of "off" in one place. For waits_stoppable nothing extra is needed, because false already is its off state.

I also considered clearing drive_may_be_busy by hand on each call, or running bus_init again every time. The first repairs one symptom outside the struct that exists for this job. The second repeats the calibration, about 32 ms of virtual time, which the stored copies are there to avoid. Extending the saved state fits the present design.

save fills the struct by position, and its comment warns that a new field must take the same place in two lists. Six uint8_t fields already stand in a row, and two more would join them, so a swapped pair would compile and quietly exchange, say, out_pending and send_eoi. I prefer to start from an empty DriverState and assign each member by name, as restore already does. The two functions can then be compared line against line, and the place of a field in the struct no longer matters. The file table keeps its memcpy, and the values saved for the existing fields are the same as before.

A test should call prepared_pc for one PC, set drive_may_be_busy to 1, switch both settings on, and call it again for the same PC. It should then find drive_may_be_busy at 0, job_wait_rounds at 1 and waits_stoppable false. It should do the same with a first call for a different PC after the settings were switched on, since that goes through prepare and pins down the call that follows the zeroing. Replaying a silent-talker input both alone and after a successful one, and comparing the virtual time each takes, would cover the behaviour the targets depend on.

@@ -4,6 +4,9 @@
  * write the globals back and return a copy of the machine. The copy is not installed, so the
  * caller does that before it uses the driver. As the globals are shared, asking for another PC
  * ends the use of the last one.
+ *
+ * The two settings of bus.h, bus_wait_for_jobs and bus_stop_waits_when_asked, are among those
+ * globals and come back off: a caller that wants one asks for it after each call.
  */
 #include "fuzz/prepared_pc.h"
 
@@ -26,26 +29,35 @@
 struct DriverState {
     std::uint16_t control_port, atn_mask, clk_mask, data_mask;
     std::uint8_t control_shadow, port_state, out_byte, out_pending, send_eoi, open_files;
+    // Set once a byte has gone through. Left over from the run before, it would let this run wait
+    // for a silent talker as for a busy drive.
+    std::uint8_t drive_may_be_busy;
+    // The settings bus_wait_for_jobs (1 when off) and bus_stop_waits_when_asked.
+    std::uint8_t job_wait_rounds;
+    bool waits_stoppable;
     std::uint32_t timeout_count;
     bus_code status_code;
     file_slot file_table[FILE_TABLE_SIZE];
 
     static DriverState save() {
-        // Matched to the fields by position: a new field takes the same place in both lists, and a
-        // line in restore.
-        DriverState s{::control_port,
-                      ::atn_mask,
-                      ::clk_mask,
-                      ::data_mask,
-                      ::control_shadow,
-                      ::port_state,
-                      ::out_byte,
-                      ::out_pending,
-                      ::send_eoi,
-                      ::open_files,
-                      ::timeout_count,
-                      ::status_code,
-                      {}};
+        // By name and in the order of restore: a new field takes a line in both. One that is
+        // missing here is carried from one run into the next.
+        DriverState s{};
+        s.control_port = ::control_port;
+        s.atn_mask = ::atn_mask;
+        s.clk_mask = ::clk_mask;
+        s.data_mask = ::data_mask;
+        s.control_shadow = ::control_shadow;
+        s.port_state = ::port_state;
+        s.out_byte = ::out_byte;
+        s.out_pending = ::out_pending;
+        s.send_eoi = ::send_eoi;
+        s.open_files = ::open_files;
+        s.drive_may_be_busy = ::drive_may_be_busy;
+        s.job_wait_rounds = ::job_wait_rounds;
+        s.waits_stoppable = ::waits_stoppable;
+        s.timeout_count = ::timeout_count;
+        s.status_code = ::status_code;
         std::memcpy(s.file_table, ::file_table, sizeof s.file_table);
         return s;
     }
@@ -60,6 +72,9 @@
         ::out_pending = out_pending;
         ::send_eoi = send_eoi;
         ::open_files = open_files;
+        ::drive_may_be_busy = drive_may_be_busy;
+        ::job_wait_rounds = job_wait_rounds;
+        ::waits_stoppable = waits_stoppable;
         ::timeout_count = timeout_count;
         ::status_code = status_code;
         std::memcpy(::file_table, file_table, sizeof file_table);
@@ -72,8 +87,10 @@
 };
 
 Prepared prepare(std::uint8_t b) {
-    // As a program starts: the driver's state all zero.
+    // As a program starts: the driver's state all zero and both settings off. For
+    // job_wait_rounds off is 1 and not 0, so the driver is asked to set it.
     DriverState{}.restore();
+    bus_wait_for_jobs(false);
     sim::Machine machine(machine_for(b));
     sim::install_machine(&machine);
     require(bus_init(1, 1) == 0x37A, "no port");
